When a recording or a PAM picture is refused, the message says only what was expected. Someone with a damaged trace of thousands of lines, or a picture that was cut short, has to find the fault by hand. The existing texts should stay and be followed by what is wrong with the line or picture. If a recording counts as empty although an incomplete last line was skipped, the message should say so and why. A picture whose header does not match to its end should be refused whatever the file's size. Which lines a recording accepts must not change.

Both readers here fail with a fixed sentence. `ReadRecording` names the path and the line number and then says it expected a call or a tick. `ReadPam` names the path and says it expected a PAM picture of 24 or 32 bits. Neither says which condition failed, although the code has just tested exactly that.

For a line of a trace the knowledge is lost in `Take`. It calls `QJsonDocument::fromJson(text).object()`, which turns broken JSON and a JSON array alike into an empty object. That object has neither `call` nor `tick`, so it ends in the same `return false` as a well-formed tick whose node is outside the range. Three quite different faults become one boolean.

The trace `{"tick":40,"node":10000}` on line 3 of `run.log` shows this. The bound is `node < mostNodes` with `mostNodes` at 10000, so the line is refused and the message is "run.log: line 3: expected a call or a tick, as librecord and animtext trace write them". The reader looks at line 3, sees a tick, and is puzzled. With the change the same message continues with ", but its node is 10000, not 0 to 9999".

`Take` returns a bool and is declared in the header, so I leave its signature alone. Instead, a file-local function, `ParseLine`, parses the text, fills in the object and returns the fault as a string that is empty for a good line. `Take` asks it and then only chooses between `TakeCall` and `TakeTick`. That keeps the acceptance rule in a single place. A separate function that merely explains refusals would have to repeat the conditions, and the two copies could drift apart until a refused line had no explanation.

The set of accepted lines stays as it is. A parse error or a document that is not an object gave an empty object before and was refused, and it is refused now. A line with `call` still counts as a call whatever else it holds, because `ParseLine` returns for it before it looks at the node. A tick still needs a node from 0 to 9999.

One oddity of the node stays too. `toInt()` yields 0 for a missing node, for a string and for a number that does not fit an int, so such a tick passes as one of node 0. A missing node may well be legitimate in a trace with one scene, and I have no basis here for deciding which of the others to reject. Tightening this would change what existing recordings give, so I keep it apart from better messages.

`ReadRecording` needs the fault after `Take` has refused a line, so it calls `ParseLine` again on the same bytes. That parses a refused line twice. It costs next to nothing, because a refused line that ends in a newline ends the whole read, and one without a newline is the last line of the file. Passing the fault out through a member of `Recording` would avoid the second parse, but it would put a passing error text into a structure that describes calls.

The incomplete last line is tolerated on purpose, since a device that was switched off may have left half a line. I keep that. It misleads only when nothing else in the file is usable: a file that consists of `{"call":"Cre` is reported as "the recording is empty", though it plainly has bytes in it. The new code remembers why the line was left out and appends that to the message about emptiness. A file of zero bytes never enters the loop, so its message stays exactly as it is. When earlier lines are usable, the skipped half line still causes no message.

For JSON errors I use the text and offset that `QJsonParseError` supplies rather than wording of my own. The offset counts within the line, which suits the line number already in the message. The text is a short phrase, so the failure remains the single line for standard error that `Failure` asks for.

`ReadPam` has the same weakness in a single condition that joins the width, the height, the depth and the length of the file. Take a picture 4 wide and 2 high with a depth of 3, which needs 24 bytes of pixels, and suppose only 20 follow the header. Today this gives "expected a PAM picture of 24 or 32 bits", which sends the reader to the depth, and the depth is fine. With the change the sentence goes on with ", but 20 bytes of pixels follow its header, not 24".

The header is read by one `sscanf`, and I keep its format string, so the accepted layout does not widen. Its return value, ignored so far, counts the numbers that were read, and that tells how far the header matched. I translate it into the last keyword whose value was read, or `P7` if there was none. Naming the next keyword instead would mislead: `%5d` takes only five digits of `WIDTH 123456`, so the match stops at the sixth digit, and "not understood after WIDTH" points at the right spot. The function returns `EOF` when the file ends before the first number, hence the clamp to 0 before the index is used.

There is also a small hole in the present check. `%n` stores the position only if everything up to `ENDHDR` matches; otherwise `pixels` stays 0 and becomes 1 by the increment. A header for 10 by 5 at depth 4 with `MAXVAL 65535` leaves it at 0, and if the file happens to have 201 bytes, then 200 equals 201 minus 1, and the header text itself is taken for pixels. Testing `pixels > 0` before the increment closes that, and without this test the message about the header could not be trusted either. This is the only input whose acceptance changes.

A file that ends directly at `ENDHDR`, without the newline, makes the number of remaining bytes -1. It is refused as today, because the wanted number is at least 3 by then, but the message must not speak of -1 bytes, so I show 0 there. I test in the order in which the values depend on each other: the magic, the whole header, the size, the depth, and only then the number of bytes. A small lambda holds the common start of the sentence, so that each check states only its own fault.

The known callers in the `animtext` tool use `ReadRecording` and `ReadPam` only for their results, and both still throw `Failure` with `BadInput`. Because the old wording comes first and unbroken, anything that looks for it within the message still finds it; a comparison with the whole message would need its expectation extended. Tests should pin down nodes 9999 and 10000, a JSON array, an object with neither key, and a half line both alone and after a good one. For pictures they should cover a short file, a depth of 2, a file that is only `P7`, and the 201-byte case.

@@ -4,7 +4,7 @@
  * calls that name none; ticks of node n go to session n + 1. A tick fills in the times of the
  * calls before it and gives the digest to their swaps. When there are no calls at all, the ticks
  * alone become picture entries. ReadRecording feeds every line through Take and refuses bad or
- * empty input.
+ * empty input. Its messages, like those of ReadPam, end with what is wrong with the input.
  */
 #include "compare/recording.h"
 
@@ -16,6 +16,38 @@
 #include <cstdio>
 
 namespace AnimText::compare {
+
+namespace {
+
+/**
+ * Parses @p text, one line of a trace, into @p line.
+ * @return what keeps it from being a call or a tick; empty if it is one
+ */
+QString ParseLine(const QByteArray& text, QJsonObject* line)
+{
+    constexpr int mostNodes = 10000; // of a scene; a damaged line may have any number
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not JSON: %1 at offset %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    *line = document.object();
+    // A line with a call key is taken as a call whatever else it holds; otherwise it must be a
+    // tick of a node within range.
+    if (line->contains("call"))
+        return QString();
+    if (!line->contains("tick"))
+        return QStringLiteral("it has neither of these keys");
+    const int node = line->value("node").toInt();
+    if (node < 0 || node >= mostNodes)
+        return QStringLiteral("its node is %1, not 0 to %2").arg(node).arg(mostNodes - 1);
+    return QString();
+}
+
+} // namespace
 
 QVector<RecordedCall> Recording::All() const
 {
@@ -42,17 +74,13 @@
 
 bool Recording::Take(const QByteArray& text, int number)
 {
-    constexpr int mostNodes = 10000; // of a scene; a damaged line may have any number
-    const QJsonObject line = QJsonDocument::fromJson(text).object();
-    const int node = line.value("node").toInt();
-    // A line with a call key is taken as a call whatever else it holds; otherwise it must be a
-    // tick of a node within range.
+    QJsonObject line;
+    if (!ParseLine(text, &line).isEmpty())
+        return false;
     if (line.contains("call"))
         TakeCall(line, number);
-    else if (line.contains("tick") && node >= 0 && node < mostNodes)
+    else
         TakeTick(line, number);
-    else
-        return false;
     return true;
 }
 
@@ -162,18 +190,25 @@
     files::OpenToRead(&file);
     Recording recording;
     recording.name = path;
+    QString cut; // why an incomplete last line is left out; empty without one
     for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine();
-        // A device that was switched off may have left half a line.
-        if (!recording.Take(line, number) && line.endsWith('\n'))
+        if (recording.Take(line, number))
+            continue;
+        QJsonObject refused;
+        const QString fault = ParseLine(line, &refused);
+        if (line.endsWith('\n'))
             throw files::Failure{files::BadInput,
                                  QStringLiteral("%1: line %2: expected a call or a tick, as "
-                                                "librecord and animtext trace write them")
+                                                "librecord and animtext trace write them, but %3")
                                      .arg(path)
-                                     .arg(number)};
+                                     .arg(number)
+                                     .arg(fault)};
+        // A device that was switched off may have left half a line.
+        cut = QStringLiteral("; its last line is left out, as ") + fault;
     }
     // A file with no usable line is refused.
-    files::FailUnless(!recording.All().isEmpty(), path + ": the recording is empty",
+    files::FailUnless(!recording.All().isEmpty(), path + ": the recording is empty" + cut,
                       files::BadInput);
     return recording;
 }
@@ -183,16 +218,32 @@
     QFile file(path);
     files::OpenToRead(&file);
     const QByteArray bytes = file.readAll();
+    const auto expect = [&path](bool holds, const QString& fault) {
+        files::FailUnless(holds,
+                          path + ": expected a PAM picture of 24 or 32 bits, but " + fault,
+                          files::BadInput);
+    };
+    expect(bytes.startsWith("P7"), QStringLiteral("it does not start with P7"));
     int width = 0, height = 0, depth = 0, pixels = 0;
-    std::sscanf(bytes.constData(),
-                "P7 WIDTH %5d HEIGHT %5d DEPTH %1d MAXVAL 255 TUPLTYPE %*s ENDHDR%n", &width,
-                &height, &depth, &pixels);
+    const int fields = std::sscanf(
+        bytes.constData(), "P7 WIDTH %5d HEIGHT %5d DEPTH %1d MAXVAL 255 TUPLTYPE %*s ENDHDR%n",
+        &width, &height, &depth, &pixels);
+    // The numbers that were read tell how far the header matches; EOF means none. The position
+    // of the pixels is set only if all of it does.
+    const char* const keywords[] = {"P7", "WIDTH", "HEIGHT", "DEPTH"};
+    expect(pixels > 0, QStringLiteral("its header is not understood after %1")
+                           .arg(QLatin1String(keywords[std::max(fields, 0)])));
+    expect(width > 0 && height > 0,
+           QStringLiteral("its size is %1 by %2 pixels").arg(width).arg(height));
+    expect(depth == 3 || depth == 4, QStringLiteral("its DEPTH is %1, not 3 or 4").arg(depth));
     // This steps over the newline that ends the header.
     ++pixels; // behind the end of the line
     // Exactly width × height × depth bytes must follow the header.
-    files::FailUnless(width > 0 && height > 0 && (depth == 3 || depth == 4) &&
-                          qint64(width) * height * depth == bytes.size() - pixels,
-                      path + ": expected a PAM picture of 24 or 32 bits", files::BadInput);
+    const qint64 wanted = qint64(width) * height * depth;
+    const qint64 found = bytes.size() - pixels; // -1 if even the newline is missing
+    expect(found == wanted, QStringLiteral("%1 bytes of pixels follow its header, not %2")
+                                .arg(std::max(found, qint64(0)))
+                                .arg(wanted));
     return QImage(reinterpret_cast<const uchar*>(bytes.constData()) + pixels, width, height,
                   width * depth, depth == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
         .convertToFormat(QImage::Format_ARGB32);
